Two of the file dialog window tests can hang instead of failing. If Open refuses the name they give it, a real message box waits for an answer that never comes. A refused name, or a dialog left open by its driving code, should fail the test and let the run continue.

whenShown hands the active modal dialog to the test's callback and does nothing once the callback returns. The dialog runs in its own modal loop, so a callback that leaves it open leaves OpenFileDialog waiting forever. ListsEachTypeInTheStationsFormAndOpensTheNameTyped relies on the click on cmdOpen being accepted. OpenOffersTheNameGivenInItsNameBox does try to recover, by clicking cmdCancel while d->isVisible(). However, neither test installs ScriptedMessageBoxes, so a refusal probably shows a real modal box from inside the click on cmdOpen, and the line with cmdCancel is never reached.

Two things are needed. First, both tests install ScriptedMessageBoxes, which records each box and answers it at once, so the click returns. Second, whenShown checks the dialog after the callback: if it is still visible, it adds a failure and closes it, as it already does for a dialog that is not the FileDialog. With that check in whenShown, the separate cmdCancel line in the second test has no purpose and goes. I do not put the scripted boxes in whenShown or in the fixture, because a test that queues its own answers or needs the real box must keep control of that.

Take "notes.txt" typed in the first test. If the dialog wrongly refused it, the present code would sit in the message box and report nothing. With the new code the refusal text lands in boxes.texts(), whenShown reports "left open: Open Delimited Parts File" and closes the dialog, and the test ends as failed. When the name is accepted, the dialog is already hidden after the click, boxes.texts() is empty and the result is the same path as before.

Both tests now expect boxes.texts() to be empty, so they also pin down that opening an existing file asks and says nothing. In the first test this check comes before ASSERT_TRUE(chosen), because that assertion ends the test and would otherwise hide the refusal's text. The dialog pointer should still be valid after the callback, since the timer fires inside the dialog's own loop, and the present isVisible() call already depends on that.

@@ -480,7 +480,8 @@
 
 // ---- The real window ----
 
-// Runs `drive` on the dialog once it is up (the modal loop turning), then returns.
+// Runs `drive` on the dialog once it is up (the modal loop turning), then returns. A dialog that
+// `drive` leaves open is a failure, and is closed: its loop would never end by itself.
 void whenShown(std::function<void(QWidget*)> drive) {
   QTimer::singleShot(0, [drive = std::move(drive)] {
     QWidget* dialog = QApplication::activeModalWidget();
@@ -491,6 +492,10 @@
       return;
     }
     drive(dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "left open: " << dialog->windowTitle().toStdString();
+      dialog->close();
+    }
   });
 }
 
@@ -557,6 +562,7 @@
 };
 
 TEST_F(FileDialogWindowTest, ListsEachTypeInTheStationsFormAndOpensTheNameTyped) {
+  ScriptedMessageBoxes boxes;  // a name refused is told here, not in a box that waits
   Names firstType, allFiles, places, lookIn, shown;
   whenShown([&](QWidget* d) {
     auto* files = d->findChild<QListWidget*>("lstFiles");
@@ -570,6 +576,7 @@
     test::click(d, "cmdOpen");
   });
   const auto chosen = OpenFileDialog({kPartsFilter, "Open Delimited Parts File", "C:\\Cutlists"});
+  EXPECT_EQ(boxes.texts(), Names{});
   ASSERT_TRUE(chosen);
   EXPECT_EQ(*chosen, (drive() / "Cutlists" / "notes.txt").string());
   EXPECT_EQ(firstType, (Names{"Old", "orders.csv"}));
@@ -620,16 +627,17 @@
 // The open dialog offers the name it is given in its file-name box: a file's path in the
 // station's form is opened by Open alone, also after the operator has moved to another folder.
 TEST_F(FileDialogWindowTest, OpenOffersTheNameGivenInItsNameBox) {
+  ScriptedMessageBoxes boxes;  // a name refused is told here, not in a box that waits
   std::string offered, lookIn;
   whenShown([&](QWidget* d) {
     offered = d->findChild<QLineEdit*>("txtFileName")->text().toStdString();
     lookIn = d->findChild<QComboBox*>("cmbLookIn")->currentText().toStdString();
     test::click(d, "cmdUp");
     test::click(d, "cmdOpen");
-    if (d->isVisible()) test::click(d, "cmdCancel");  // nothing taken: the test goes on
   });
   FileOpenRequest request{kPartsFilter, "Open", "C:\\Cutlists\\orders.csv", "C:\\Cutlists\\orders.csv"};
   EXPECT_EQ(OpenFileDialog(request), (drive() / "Cutlists" / "orders.csv").string());
+  EXPECT_EQ(boxes.texts(), Names{});
   EXPECT_EQ(offered, "C:\\Cutlists\\orders.csv");
   EXPECT_EQ(lookIn, "C:\\Cutlists");
 }
